SynchronizeSystemID is meant to do for one counter what SynchronizeAllSystemIDs does for a whole group, but the tests check it far less closely than the group call. An error in the table or field of one counter could pass when that counter is synchronised alone, and a site would then issue numbers already in use. Each numbered counter should be tested alone: just below, at and just above its highest key, with only its own table present, and with that table missing. Single calls should also match the group results and report a missing table, missing index or busy counter file.

SynchronizeSystemID promises the same behaviour as SynchronizeAllSystemIDs, limited to one IdType. The tests do not hold it to that promise evenly. The group test compares the full list of counters for each combination of the institutional and professional flags, while the failure checks around a removed BCPOC table, a missing index and a locked counter file make only the group call. The single call gets its own table of cases mainly for IdTypes without a table and for invalid ones.

That matters because the single call has to find the right table and field for its IdType by itself. Twelve of the fifteen counters have a table, and several share one: IdType 0 and 1 both read BCPROV, and IdType 3, 4 and 5 all read BSPROV. If the single call picked the wrong field for one of them, the counter would stay too low, and the next GetNextID would hand out a number that a record already carries.

I do not want to assume that both calls share their code. They probably do, but a test should pin down the result and not the implementation. So I treat the single call as a function of its own and use the group results as a reference where they already exist.

The first piece is a small fixture helper, synchronizeOne. It calls SynchronizeSystemID with a busy flag that starts at the opposite of what the test expects and an error text that starts as "x", and it returns the error text. It also checks that the text is no longer "x". Without that check, a test that only wants some error text could be satisfied by a value the call never touched.

The loop over the IdTypes without a table already does this by hand: it sets busy to true and error to "x", calls the function, compares the text and expects busy to be false. The helper makes exactly those checks, so the loop shrinks to one comparison per case. Nothing is loosened there, because the false busy flag is the helper's default expectation.

For the central test I want a different highest key for every counter that has a table. With the keys 110 for IdType 0 and 120 for IdType 1, both in BCPROV, a mix-up of the two fields cannot go unnoticed. The highest values also sit in different rows of a table, so reading just the first or the last record would not give the right answer for all of them. The two claim tables get a negative key as well, which must not count as the highest.

Each counter then starts one below its highest key, exactly at it, and one above it, at a new site each time. Take IdType 1 with the highest key 120. Starting at 119 it must end at 120, starting at 120 it must stay at 120, and starting at 121 it must stay at 121. If the call read P_RECSEQ instead, it would find 110 and leave the counter at 119, and the comparison with 120 would fail.

The starting value equal to the key is worth its own round. An implementation that stored the highest key plus one would turn 120 into 121, which would skip a number without causing a collision. After every single call I compare all fifteen counters, so a write to a neighbouring field shows up at once. At the end one draw per counter must give the stored value plus one, which ties the raised counter to the number a workstation would actually receive.

IdType 7, 9 and 10 have no table. In this test they start at 50 and must stay there, with an empty error text. I keep them in the same loop because a call that mistakenly attached a table to one of them would change that 50 as soon as the table's highest key was larger.

The second new test covers the dependency on files. For each numbered counter it builds the usual site and removes every other table's DBF file, so the single call has to succeed with its own table alone. Then it removes that table too and expects a failure that leaves the counters as they were. A single call that needlessly opened the whole group would fail the first half, and that would hurt a site where an unrelated table is damaged.

For the missing table I check in this loop only that the text is not empty. The wording for tables with several sequences is something I would have to guess, and a guess has no place in an expectation. The exact wording is pinned where it is already known: with BCPOC removed, the group call gives "exception retrieving BCPOC high sequence", and IdType 11 alone must give the same text and change no counter.

The missing index gets the same treatment with automatic opening off. IdType 11 alone must fail with the BCPOC text, and IdType 13, whose BCELGRQ table still has its index, must succeed and raise its counter to 60. For the locked counter file, IdType 2 alone must report "unable to lock master reference file" with busy set, while IdType 7 must succeed without reporting the lock, since it has nothing to do. The check that the lock attempts are back at 2 follows these calls, so it now covers them too.

In the group test I add a second site per case and synchronise the members of the chosen groups one at a time. The institutional members are 0, 1, 2, 11, 12 and 13, and the professional ones are 3, 4, 5, 6, 8 and 14. The final counters must equal the same expected list as the group call. A second site is needed because counters only rise, so repeating the calls on the first one would prove nothing. With neither flag set, no call is made and the list stays at its starting values.

I considered replacing the fixed expected lists with a comparison of the two functions' results. That would be shorter, but an error common to both would then go unnoticed, so the literal lists stay. Rebuilding sites costs some temporary folders and small tables, which I accept because each check then starts from a known state. The functions themselves and their interface do not change.

@@ -293,6 +293,17 @@
     }
   }
 
+  // Synchronises one counter and returns the error text. Both outputs start with values that the
+  // call must not leave behind, so an output it forgets to set shows up here.
+  std::string synchronizeOne(int idType, bool expectBusy = false) {
+    bool busy = !expectBusy;
+    std::string error = "x";
+    SynchronizeSystemID(engine, data, idType, busy, error);
+    EXPECT_EQ(busy, expectBusy) << idType;
+    EXPECT_NE(error, "x") << idType;
+    return error;
+  }
+
   // Keys above some counters and below others.
   void makeTypicalSite() {
     // The highs of one table may lie in different rows: BCPROV has 9 in its second row and 90 in
@@ -339,6 +350,17 @@
     EXPECT_EQ(error, "");
     EXPECT_FALSE(busy);
     EXPECT_EQ(counters(), c.expected) << c.institutional << c.professional;
+
+    // The members of the chosen groups synchronised one at a time must end at the same values. This
+    // needs a second site, since the counters of the first have already risen.
+    TempFolder oneByOne;
+    data = oneByOne.path();
+    makeTypicalSite();
+    std::vector<int> members;
+    if (c.institutional) members.insert(members.end(), {0, 1, 2, 11, 12, 13});
+    if (c.professional) members.insert(members.end(), {3, 4, 5, 6, 8, 14});
+    for (int id : members) EXPECT_EQ(synchronizeOne(id), "") << id;
+    EXPECT_EQ(counters(), c.expected) << "one by one " << c.institutional << c.professional;
   }
 }
 
@@ -361,6 +383,70 @@
   EXPECT_EQ(ReadCurrentID(engine, data, 12), 5);
 }
 
+TEST_F(CommonSystemCounterSync, EachCounterRisesAloneToItsHighestKeyAndNoFurther) {
+  // Indexed by IdType. Every high is different, so a key taken from the wrong table or field cannot
+  // give the expected counter. 0 marks the counters without a table.
+  const std::vector<long> highs = {110, 120, 130, 140, 150, 160, 170, 0, 190, 0, 0, 220, 230, 240, 250};
+  // The counter starts one below the highest key, at it, and one above it.
+  for (long offset : {-1L, 0L, 1L}) {
+    TempFolder fresh;
+    data = fresh.path();
+    // The highest keys lie in different rows, so no single record holds the answer for all.
+    makeTables({
+        {"BCPROV", {{3, 120}, {110, 5}, {7, 8}}},
+        {"BSPROV", {{140, 2, 3}, {4, 150, 6}, {7, 8, 160}}},
+        {"BCCLAIM", {{9}, {130}, {-130}}},
+        {"BSCLAIM", {{170}, {-170}, {20}}},
+        {"BSROSTER", {{190}, {1}}},
+        {"BCPOC", {{2}, {220}}},
+        {"BCMEDAT", {{230}, {3}}},
+        {"BCELGRQ", {{4}, {240}}},
+        {"BSELGRQ", {{250}, {5}}},
+    });
+    std::vector<long> values;
+    for (long high : highs) values.push_back(high == 0 ? 50 : high + offset);
+    makeCounters(values);
+    for (int id = 0; id < common::kSystemCounterCount; ++id) {
+      EXPECT_EQ(synchronizeOne(id), "") << id << " offset " << offset;
+      values[id] = std::max(values[id], highs[id]);
+      // All fifteen are compared after each call, so a write to another counter shows up at once.
+      EXPECT_EQ(counters(), values) << id << " offset " << offset;
+    }
+    // The number a workstation draws next lies above every key of the table.
+    for (int id = 0; id < common::kSystemCounterCount; ++id) {
+      EXPECT_EQ(GetNextID(engine, data, id), values[id] + 1) << id << " offset " << offset;
+    }
+  }
+}
+
+TEST_F(CommonSystemCounterSync, OneCounterDependsOnItsOwnTableOnly) {
+  // The value is the counter of the typical site after synchronising it: its highest key, or the
+  // starting value where that is higher (IdType 0, 6 and 12).
+  struct Case {
+    int idType;
+    const char* table;
+    long expected;
+  } cases[] = {{0, "BCPROV", 10},   {1, "BCPROV", 90},  {2, "BCCLAIM", 1200}, {3, "BSPROV", 8},
+               {4, "BSPROV", 4},    {5, "BSPROV", 500}, {6, "BSCLAIM", 100},  {8, "BSROSTER", 12},
+               {11, "BCPOC", 30},   {12, "BCMEDAT", 5}, {13, "BCELGRQ", 60},  {14, "BSELGRQ", 61}};
+  for (const auto& c : cases) {
+    TempFolder fresh;
+    data = fresh.path();
+    makeTypicalSite();
+    std::vector<long> expected = counters();
+    expected[c.idType] = c.expected;
+    for (const auto& other : cases) {
+      if (std::string(other.table) != c.table) std::filesystem::remove(data + other.table + ".DBF");
+    }
+    EXPECT_EQ(synchronizeOne(c.idType), "") << c.idType;
+    EXPECT_EQ(counters(), expected) << c.idType;
+    // Without its own table the call fails and leaves every counter as it was.
+    std::filesystem::remove(data + c.table + ".DBF");
+    EXPECT_NE(synchronizeOne(c.idType), "") << c.idType;
+    EXPECT_EQ(counters(), expected) << c.idType;
+  }
+}
+
 TEST_F(CommonSystemCounterSync, SingleCounterCasesWithoutATable) {
   makeTypicalSite();
   const std::vector<long> before = counters();
@@ -370,13 +456,7 @@
     int idType;
     const char* error;
   } cases[] = {{7, ""}, {9, ""}, {10, ""}, {15, "invalid table type"}, {-1, "invalid table type"}};
-  for (const auto& c : cases) {
-    bool busy = true;
-    std::string error = "x";
-    SynchronizeSystemID(engine, data, c.idType, busy, error);
-    EXPECT_EQ(error, c.error) << c.idType;
-    EXPECT_FALSE(busy);
-  }
+  for (const auto& c : cases) EXPECT_EQ(synchronizeOne(c.idType), c.error) << c.idType;
   EXPECT_EQ(counters(), before);
 }
 
@@ -412,6 +492,9 @@
   EXPECT_EQ(error, "exception retrieving BCPOC high sequence");
   EXPECT_FALSE(busy);
   EXPECT_EQ(counters(), before);  // ID_2 and ID_3 would have risen
+  // The counter of the missing table gives the same text when it is synchronised alone.
+  EXPECT_EQ(synchronizeOne(11), "exception retrieving BCPOC high sequence");
+  EXPECT_EQ(counters(), before);
 
   // Professional alone does not touch BCPOC.
   SynchronizeAllSystemIDs(engine, data, false, true, busy, error);
@@ -450,6 +533,11 @@
   SynchronizeAllSystemIDs(engine, data, true, true, busy, error);
   EXPECT_EQ(error, "exception retrieving BCPOC high sequence");
   EXPECT_EQ(counters(), before);
+  // One counter alone: IdType 11 needs the missing index, IdType 13 has its own and still rises.
+  EXPECT_EQ(synchronizeOne(11), "exception retrieving BCPOC high sequence");
+  EXPECT_EQ(counters(), before);
+  EXPECT_EQ(synchronizeOne(13), "");
+  EXPECT_EQ(ReadCurrentID(engine, data, 13), 60);
   // With automatic opening off, highestKey opens each MDX file itself through i4open, so the
   // professional tables, whose indexes are intact, still synchronise.
   SynchronizeAllSystemIDs(engine, data, false, true, busy, error);
@@ -472,6 +560,11 @@
   SynchronizeAllSystemIDs(engine, data, true, true, busy, error);
   EXPECT_EQ(error, "unable to lock master reference file");
   EXPECT_TRUE(busy);
+  // A single counter that has to rise meets the same lock. IdType 7 has no table and so nothing to
+  // write, which means the lock must not be reported for it.
+  EXPECT_EQ(synchronizeOne(2, true), "unable to lock master reference file");
+  EXPECT_EQ(synchronizeOne(7), "");
+  // The attempts must be back after the group call and after both single calls.
   EXPECT_EQ(code4lockAttempts(engine, -5), 2);
   EXPECT_EQ(counters(), before);
   d4close(held);
